The voltage wizard's first page always opens with Standard selected, whatever minutes per voltage the session already holds. If the session holds 3 minutes, the page shows Standard, but pressing Next without touching the choices keeps the 3 minutes. The selection and the session should agree whenever the page comes up: select the choice that matches the session's minutes. If no choice matches, select Standard and give the session Standard's minutes. The estimated durations should also follow the session's current test count when the user comes back to the page. Without a session, the page should open as it does today.

OnInitDialog ends its setup of the choices with a CheckRadioButton call that always passes IDC_VWIZ_STANDARD. Nothing near that call looks at m_minutesPerVoltage, so the checked radio button is a fixed assumption about the session and not a reading of it. The assumption holds for a fresh session, because the Standard row of kWizardTestLengths is 10 minutes and is documented as the session's own default. It fails as soon as the session holds another value.

The other half of the problem is in TakeMinutes, which is where the page writes m_minutesPerVoltage. It probably runs only from the handlers of the three choices, and CheckRadioButton sends no click notification. The initial check mark therefore never reaches the session. A user who sees Standard selected has no reason to click it, so a mismatch passes silently into the run.

Take a session that holds 3 minutes, for instance because Brief was chosen when the wizard was open earlier. The page gets its session pointer from the application's services, so the session probably outlives one wizard run, though I should still check whether anything resets the minutes in between. With the present lines the page checks Standard, the session keeps 3, and Next starts a run that gives each voltage 3 minutes while the user expects 10. With the new lines 3 matches the Brief row, IDC_VWIZ_BRIEF is checked, and TakeMinutes writes 3 back, which changes nothing.

The second example is a value that no row offers, say 5 minutes. Today the page again checks Standard and the session keeps 5, so even the estimate beside the checked choice describes a different run. With the new lines no row matches, the selection falls back to Standard, and TakeMinutes stores 10. Overwriting the 5 is deliberate: the page can only express 3, 10 or 20, and the value that the user can see has to be the one that the run uses.

I considered picking the nearest offered length for such a value. It would need a rule for ties and would make the fallback harder to predict, while Standard is already the documented first choice. The opposite approach, writing 10 into the session whenever the page opens, would make the two agree as well. However, it would discard an earlier choice that the page is perfectly able to show, so I read from the session first and write only what ends up checked.

The duration captions have a related weakness. They are computed once in OnInitDialog from m_totalTests, and that handler runs once for the page's window. OnSetActive runs every time the page is shown, but at present it only sets the wizard buttons and the header title. If the user gets back to this page after the test count has changed, the captions still describe the old count. Whether the count really changes while the wizard is open depends on the session, which I would check, but reading it again costs very little.

So the captions and the selection belong together in one step that both handlers can run. I put it in a file-local function, ShowLengths, which takes the page, the number of tests and the minutes, fills the three captions, checks the matching radio button and returns its id. The caller passes that id straight to TakeMinutes, which already refuses a missing session and a button that is not checked. This keeps one place that writes the minutes, and the write follows what is actually checked in the dialog.

The helpers take plain integers and do not touch the session themselves. The class declaration gains no member, so the header stays as it is, and the session's fields are still accessed only from the page's own member functions. I convert m_minutesPerVoltage explicitly to int when I read it, because the OnInitDialog expression has an integer in its other branch and the explicit type keeps that expression unambiguous whichever type the field has.

The lookup by radio id in TakeMinutes and the new lookup by minutes are the same search with a different condition. I let both use a small FindLength template over kWizardTestLengths, built on std::find_if, which returns null when nothing matches. TakeMinutes keeps its behaviour: an id without a row still stores nothing. The Standard fallback gets a named constant, so that the rule for unmatched minutes is stated once with its reason beside it.

The case without a session needs care in both handlers. In OnInitDialog the test count is 0 as before, and I pass 0 minutes, which matches none of the rows, so Standard is checked and TakeMinutes returns early. In OnSetActive I skip the whole step when m_pSession is null. Otherwise, coming back to the page would reset a choice that the user made there to Standard, since there would be no session to remember it.

On the first showing both handlers run, so the captions are set twice with the same values. I accept that instead of moving everything to OnSetActive, because the page is then complete as soon as OnInitDialog returns, as it is today. The second pass has no other effect: the first one has already brought the session to an offered length, and the same row is found again. Setting the captions later in OnInitDialog than before, after the warning text, makes no difference either, because the warning does not depend on them.

A return to the page also must not lose what the user picked. A click stores the chosen minutes through TakeMinutes, so with a session present the value read in OnSetActive is the user's own choice, unless something else has changed the session since. In that case the page shows the newer value, which is again the one that the run would use. The caption texts and their format stay the same, and only the count behind them can differ.

A test should open the page with the session at 3, 10 and 20 minutes and expect Brief, Standard and Ultra-Safe to be checked, with the minutes unchanged. A session at 5 should end with Standard checked and 10 stored. Another case should change m_totalTests after OnInitDialog, call OnSetActive and compare the captions with FormatEstimatedDuration for the new count. Finally, a page without a session should open on Standard and keep a different selection across a second OnSetActive.

@@ -1,6 +1,7 @@
 #include "app/voltage/CVoltageWizardIntroPage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/PageIcon.h"
 #include "app/voltage/VoltageWizard.h"
@@ -14,12 +15,53 @@
 
 constexpr int kWarningFrameMargin = 10;
 
+// The choice for a session whose minutes are none of the offered lengths (and for no session).
+constexpr int kFallbackRadio = IDC_VWIZ_STANDARD;
+
 CRect ChildRect(CWnd* page, int id)
 {
     CRect r;
     ::GetWindowRect(::GetDlgItem(page->m_hWnd, id), &r);
     page->ScreenToClient(&r);
     return r;
+}
+
+// The first offered length that satisfies the predicate, or null when there is none.
+template <class Predicate>
+const WizardTestLength* FindLength(Predicate predicate)
+{
+    const WizardTestLength* const last = std::end(kWizardTestLengths);
+    const WizardTestLength* const found = std::find_if(std::begin(kWizardTestLengths), last, predicate);
+    return found != last ? found : nullptr;
+}
+
+const WizardTestLength* LengthOfRadio(int radioId)
+{
+    return FindLength([radioId](const WizardTestLength& length) { return length.radioId == radioId; });
+}
+
+// The radio button that stands for that many minutes per voltage.
+int RadioOfMinutes(int minutes)
+{
+    const WizardTestLength* length =
+        FindLength([minutes](const WizardTestLength& offered) { return offered.minutes == minutes; });
+    return length != nullptr ? length->radioId : kFallbackRadio;
+}
+
+// Captions every choice with its estimate for a run of that many tests and checks the one that stands for
+// the minutes. Returns the id of the checked radio button: the caller gives its minutes to the session, so
+// that the run takes the length the page shows.
+int ShowLengths(CWnd& page, int tests, int minutes)
+{
+    for (const WizardTestLength& length : kWizardTestLengths) {
+        CString format, caption;
+        format.LoadString(length.captionStringId);
+        caption.Format(format, FormatEstimatedDuration(EstimatedRunSeconds(tests, length)).c_str());
+        page.SetDlgItemText(length.radioId, caption);
+    }
+    const int radioId = RadioOfMinutes(minutes);
+    ::CheckRadioButton(page.m_hWnd, IDC_VWIZ_BRIEF, IDC_VWIZ_ULTRA_SAFE, radioId);
+    return radioId;
 }
 
 }  // namespace
@@ -53,20 +95,16 @@
     ShowPageIcon(m_headerIcon, IDI_VOLTAGE);
     m_headerIcon.ShowWindow(SW_SHOW);
 
-    const int tests = m_pSession != nullptr ? m_pSession->m_totalTests.load() : 0;
-    for (const WizardTestLength& length : kWizardTestLengths) {
-        CString format, caption;
-        format.LoadString(length.captionStringId);
-        caption.Format(format, FormatEstimatedDuration(EstimatedRunSeconds(tests, length)).c_str());
-        SetDlgItemText(length.radioId, caption);
-    }
     CString warning;
     warning.LoadString(IDS_WIZARD_WARNING);
     m_warningText.SetWindowText(warning);
     m_warningText.SetTransparent();
     m_warningIcon.SetTransparent();
     m_warningText.ShowWindow(SW_SHOW);
-    ::CheckRadioButton(m_hWnd, IDC_VWIZ_BRIEF, IDC_VWIZ_ULTRA_SAFE, IDC_VWIZ_STANDARD);
+    // Without a session: no tests, and 0 minutes, which no choice offers.
+    const int tests = m_pSession != nullptr ? m_pSession->m_totalTests.load() : 0;
+    const int minutes = m_pSession != nullptr ? static_cast<int>(m_pSession->m_minutesPerVoltage) : 0;
+    TakeMinutes(ShowLengths(*this, tests, minutes));
     m_headerIcon.SetBkColor(WizardPageColour(WhitePage()));
     return TRUE;
 }
@@ -76,6 +114,12 @@
     if (CPropertySheet* sheet = GetParentSheet())
         sheet->SetWizardButtons(PSWIZB_NEXT);
     SetWizardHeaderTitle(this, m_pageIndex, m_headerTitle);
+    // The session may have changed since the page was last shown. Without one the page keeps the choice
+    // made on it.
+    if (m_pSession != nullptr) {
+        const int minutes = static_cast<int>(m_pSession->m_minutesPerVoltage);
+        TakeMinutes(ShowLengths(*this, m_pSession->m_totalTests.load(), minutes));
+    }
     return CPropertyPage::OnSetActive();
 }
 
@@ -100,9 +144,8 @@
 {
     if (m_pSession == nullptr || ::IsDlgButtonChecked(m_hWnd, radioId) != BST_CHECKED)
         return;
-    for (const WizardTestLength& length : kWizardTestLengths)
-        if (length.radioId == radioId)
-            m_pSession->m_minutesPerVoltage = length.minutes;
+    if (const WizardTestLength* length = LengthOfRadio(radioId))
+        m_pSession->m_minutesPerVoltage = length->minutes;
 }
 
 BOOL CVoltageWizardIntroPage::OnEraseBkgnd(CDC* dc)
